The meaning of the variable $ErsteAenderungName reads "Erste Anderung Name". The umlaut is missing, so users see a misspelled text wherever that meaning is shown. It should read "Erste Änderung Name", like the entries around it.

Mistakes in this list also pass unnoticed too easily: a forgotten entry still compiles and leaves a row without name and meaning. The build should fail when an entry is incomplete, when an "Aenderung" variable's meaning lacks its umlaut, or when $ProjDatum, $ProjDateiName, $DateiName, $MaszStab, $PSVersion or the end of the stored rows leaves its fixed row.

The visible fault is a single text. Row 35 of the `zeilen` array pairs "$ErsteAenderungName" with "Erste Anderung Name", while the two entries after it read "Erste Änderung Anrede" and "Erste Änderung Datum". This is more than an internal label. The text painter takes column 2 of the table and puts a dollar sign on each side, so a drawing can show "$Erste Anderung Name$". Once the entry is corrected, the same call gives "$Erste Änderung Name$".

Correcting the text is safe for existing drawings as far as I can tell. The text editor inserts column 0, the variable name, and "$ErsteAenderungName" keeps its spelling. What goes into the plan for rows 0 to 46 is the entered value, not the meaning. I still want to check that nothing in the program looks up a variable by its meaning, but that would be an odd thing to do.

The second problem is why a mistake in this list can go unnoticed. The position of an entry is its row number, and the comment above the struct admits that one entry too few leaves null pointers at the end. The array has the fixed size `projektdatenzeilen`, which is 58, so the compiler rejects a 59th entry but fills a missing one with null members. If the last entry is forgotten, `zeilen[57]` holds two null pointers, and row 57 probably ends up with an empty name and an empty meaning at run time.

A displaced entry is worse, because the array can still have 58 complete entries. Suppose "$DateiName" is moved from row 28 to the end. Every later row moves up by one, so row 32 now holds "$LetzteAenderungBenutzer". `init()` still writes "17.0" to row 32, and the macro version therefore appears as the name of the last user who changed the drawing. The present code compiles this without complaint.

All of this is constant data, so the compiler can check it. I make the array `constexpr` and put the checks directly below it as `static_assert`. The alternative is a check inside `init()`, but that reports the mistake only when the program runs, and `init()` would then need some way to fail, which its `void` signature does not offer. The compile-time checks cost nothing at run time and leave the behaviour of every caller alone. The language level already suffices, since the registration header uses a `requires` expression and `starts_with` on `std::string_view` belongs to the same standard.

The first check, `eintraegevollstaendig()`, walks over the whole array. It tests both pointers for null before it builds a `std::string_view` from them, because building one from a null pointer is not allowed. That covers entries missing at the end as well as an entry written without its meaning. It then requires a name that starts with '$' and has at least one more character, and a meaning that is not empty. I keep the explicit array size, because it already rejects surplus entries, and the null test makes a separate length comparison unnecessary.

The same function guards the misspelling itself. Where a name contains "Aenderung", the meaning has to contain "Änderung". With the present text, row 35 fails this condition, and with the corrected text it passes. This is a narrow rule and not a spell checker: a typing error in another word still gets through. It does cover the whole group of change entries, in which the names spell out the umlaut and the meanings carry it, and that is where the mistake happened.

The second check, `stehtinzeile()`, compares the name in a given row. I apply it to rows that the program addresses by number: 10 for the date, 11 and 28 for the file names, 30 for the scale and 32 for the version. Two further checks use `projektdatengespeichert`, which is 47, so "$VierteAenderungDatum" has to stay in row 46 and "$LayerNr" in row 47. In the example above, row 28 would hold "$GeschossName", and the build stops there. Two swapped neighbours that are not among these rows remain undetected, and I accept that, because listing every name a second time would only duplicate the table.

Row 32 currently appears as a bare number in `init()`. Since the check and the assignment have to mean the same row, I give it the name `versionszeile` and use it in both places. The value stays 32, so `init()` writes "17.0" to the same cell as before. The remark there about `clear()` emptying that row remains correct, because I do not touch that behaviour.

For tests, the structural rules need no run-time case, since a violation prevents the build. One assertion is still worthwhile: after `init()`, `zelle(35, 2)` equals "Erste Änderung Name" when the expected text is decoded as UTF-8. It pins the exact text, whereas the compile-time rule only looks for the one word. A companion assertion that `zelle(32, 1)` is "17.0" would confirm that the named row is still the right one.

@@ -8,6 +8,8 @@
 
 #include "platform/zustandsanmeldung.h"
 
+#include <string_view>
+
 TProjektdatentabelle projektdatentabelle;
 // Must stay below the table: objects of one source file are constructed in the order of their
 // definition, so the table exists before it is passed on here.
@@ -15,12 +17,14 @@
 
 namespace {
 
-// The version of the macro language that row 32 shows.
+// The row of $PSVersion, and the version of the macro language that it shows.
+constexpr int versionszeile = 32;
 const char *const makrosprachversion = "17.0";
 
 // The position in the array is the row number, so an entry inserted in the middle shifts every
 // later row, including the fixed row 32 and the limit of the stored rows. An entry too many does
-// not compile; one too few leaves null pointers at the end.
+// not compile. The checks below the array refuse one too few, which leaves null pointers at the
+// end, and a shift that moves one of the rows checked there by number.
 struct Zeilenbeschreibung
 {
     const char *name;
@@ -28,7 +32,7 @@
 };
 
 // Names (column 0) and meanings (column 2) of rows 0..57, UTF-8.
-const Zeilenbeschreibung zeilen[projektdatenzeilen] = {
+constexpr Zeilenbeschreibung zeilen[projektdatenzeilen] = {
     {"$BauhName", "Auftraggeber Name"},
     {"$BauhAnrede", "Auftraggeber Anrede"},
     {"$BauhAdresse1", "Auftraggeber Straße"},
@@ -64,7 +68,7 @@
     {"$PSVersion", "PS+ Version"},
     {"$LetzteAenderungBenutzer", "Letzte Änderung Name"},
     {"$LetzteAenderungDatum", "Letzte Änderung Datum"},
-    {"$ErsteAenderungName", "Erste Anderung Name"},
+    {"$ErsteAenderungName", "Erste Änderung Name"},
     {"$ErsteAenderungAnrede", "Erste Änderung Anrede"},
     {"$ErsteAenderungDatum", "Erste Änderung Datum"},
     {"$ZweiteAenderungName", "Zweite Änderung Name"},
@@ -89,6 +93,42 @@
     {"$OLayerMaszStab", "Maßstab der Ebene"},
 };
 
+// Whether every entry is complete: a name that begins with '$', and a meaning. Where the name
+// contains "Aenderung", the meaning has to have the umlaut that the name only spells out.
+constexpr bool eintraegevollstaendig()
+{
+    for (const Zeilenbeschreibung &zeile : zeilen) {
+        // An entry missing at the end and a meaning left out are null pointers.
+        if (!zeile.name || !zeile.bedeutung)
+            return false;
+        const std::string_view name = zeile.name;
+        const std::string_view bedeutung = zeile.bedeutung;
+        if (name.size() < 2 || !name.starts_with('$') || bedeutung.empty())
+            return false;
+        if (name.find("Aenderung") != std::string_view::npos
+            && bedeutung.find("Änderung") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(eintraegevollstaendig(), "an entry of zeilen is missing, incomplete or misspelled");
+
+// Whether the variable 'name' stands in row 'zeile'.
+constexpr bool stehtinzeile(std::string_view name, int zeile)
+{
+    return zeilen[zeile].name == name;
+}
+
+// Rows that the program addresses by their number.
+static_assert(stehtinzeile("$ProjDatum", 10));
+static_assert(stehtinzeile("$ProjDateiName", 11));
+static_assert(stehtinzeile("$DateiName", 28));
+static_assert(stehtinzeile("$MaszStab", 30));
+static_assert(stehtinzeile("$PSVersion", versionszeile));
+// The last row that is stored with the plan, and the first one that is not.
+static_assert(stehtinzeile("$VierteAenderungDatum", projektdatengespeichert - 1));
+static_assert(stehtinzeile("$LayerNr", projektdatengespeichert));
+
 } // namespace
 
 void TProjektdatentabelle::init()
@@ -99,7 +139,7 @@
     }
     // Row 32 lies below projektdatengespeichert, so a later clear() empties it again and init()
     // has to run once more to restore it.
-    zellen[32][1] = QString::fromLatin1(makrosprachversion);
+    zellen[versionszeile][1] = QString::fromLatin1(makrosprachversion);
 }
 
 void TProjektdatentabelle::clear()
